Several SettingsStore tests can pass without showing what they claim. The damaged-file test expects defaults, which an empty or unread file also gives, and its hand-counted length adds a stray byte. The oversized file holds no settings, so nothing tells whether it was refused on reading. Failed set-up writes and an invalid temporary folder go unnoticed, and a byte-order mark in the written file would slip through. Make these tests fail when their set-up fails, and have them show that the store really reads, skips or refuses what the file holds, including a file exactly at the size limit.

The common weakness in these tests is that the expected result is also what the store returns when it has seen nothing at all. SettingsStore treats a missing file as empty and an unreadable one as empty too, so defaults are the answer to almost every failure. A test that only asks for defaults therefore cannot tell correct handling of a bad file from a file that never reached the disk.

The clearest case is damagedStoreReadsAsDefaults. It opens the file, calls file.write, ignores the result, closes the file and checks that PicturePath and ShowHints have their default values. If the write produced nothing, the store would read an empty file, both checks would hold, and the test would report success without any damage having been parsed.

The same test also has a plain counting error. The literal holds 23 bytes: eight up to the first line feed, two for the lone equals sign and its line feed, seven for the unclosed Kuvat line and six for polku. The length given is 24, so the QByteArray also takes the literal's terminating zero. That is within bounds and harmless to the present checks, but the file is not the one the source appears to describe.

The extra byte matters as soon as something follows the damage. If I append a healthy section to the 24-byte array, its header line starts with a zero byte instead of an opening bracket, so it is probably not recognised as a section. With the _ba literal the size comes from the compiler, embedded zero included, so the array has 23 bytes and the appended header starts its own line. The file already uses that literals namespace for _s, so nothing new has to be included.

Appending a healthy section is how I make the test prove something. I first read the store before the file exists and keep that result as the defaults. Then I write the damage alone and compare the whole Settings structure with those defaults, next to the two existing checks. Finally I write the same damage followed by a Musiikki section with ON/OFF=1, and expect the defaults with only MusicOn changed to true. An unread file gives false there, so the test can no longer pass by accident.

I split the damage into rows because one mixed sample does not say which kind of damage went wrong. The original bytes stay as their own row, and beside them come stray bytes alone, a section header without its closing bracket, keys that stand before any section, and a key without an equals sign. The row with keys before any section deliberately uses values opposite to the defaults, so a reader that ignored sections would be caught at once.

One constraint shapes these rows: IniDocument lets the first matching section win. If a row contained its own Musiikki section, the healthy one at the end would be ignored, and the test would fail for a reason unrelated to damage. That is why the row with the missing equals sign uses Vihjeet, and why no row opens a Musiikki section.

The oversized test has a subtler form of the same problem. Its file is MaxFileSize + 1 bytes of the letter x, with no setting in it. IniDocument refuses to load a file above the limit, but it also refuses to save one that would be too large to load again. If the refusal on reading disappeared, MarkUsed and WriteAll would probably still fail on saving, the bytes would still be intact, and the test would not notice.

So the big file has to contain settings that differ from the defaults. StoreOfSize builds a store with music on and hints off and pads it with x to the requested size. The padding is one last line without an equals sign, so it adds no key and almost nothing to the line count. At MaxFileSize + 1 the test now expects MusicOn false and ShowHints true although the file says the opposite, which can only mean that the store did not take the contents in.

That expectation needs its counterpart, because defaults alone could also mean that the helper writes a file nobody can parse. With exactly MaxFileSize bytes the limit is not exceeded, so the same contents must give MusicOn true and ShowHints false. The two sizes differ by a single x, which pins the comparison from both sides: a limit that refused one byte too early would fail the first test, and one that accepted one byte too many would fail the second.

In the refused case I also check more closely what each attempt does. Today only the MarkUsed message is examined, and the bytes are compared once after both attempts. SettingsStore promises a message naming the file for WriteAll as well, so I clear the string, pass it to WriteAll and look for the path. I do not demand the Finnish sentence there, because the declared promise covers only the file name. Comparing the bytes after each attempt shows which of the two changed them if that ever happens.

For the set-up writes I use the WriteAll and ReadAll helpers from TestFiles.h, which are meant for this and report an incomplete write. An alternative is to compare the result of file.write by hand in each test, but that repeats the same three lines everywhere. The helper's file object goes out of scope on return, so the file is closed before the store opens it, and the explicit close in booleans is no longer needed. In booleans the check matters for any row that expects music off and hints on, since an empty file satisfies it.

The init function has the same gap one step earlier. It creates a QTemporaryDir and asks it for a path without checking isValid. An invalid QTemporaryDir returns an empty path, and a store on an empty path would again look like a missing file. A QVERIFY2 in init makes Qt Test fail there and skip the test function, and errorString gives the cause.

In fileIsUtf8WithThePlainNames the bytes go straight through QString::fromUtf8, which silently skips a leading byte-order mark. A file starting with EF BB BF would therefore give the same text as one without it, and every contains check would pass. I keep the raw bytes, reject that prefix and reject any carriage return, because the store is documented as UTF-8 with LF endings. The text checks stay as they are. None of this needs a change in the store itself, since the new expectations follow from what its headers already promise.

@@ -16,6 +16,19 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// A store of exactly size bytes that turns music on and hints off, both against their defaults, so
+// a test can tell whether the file was read. The rest is one long last line that is not a key.
+QByteArray StoreOfSize(qsizetype size)
+{
+    const QByteArray settings("[Musiikki]\nON/OFF=1\n[Vihjeet]\nN\xc3\xa4yt\xc3\xa4=0\n");
+    return settings.leftJustified(size, 'x');
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -33,8 +46,10 @@
     void booleans();
     void writeThenReadRoundTrip();
     void fileIsUtf8WithThePlainNames();
+    void damagedStoreReadsAsDefaults_data();
     void damagedStoreReadsAsDefaults();
     void unwritableStoreIsReported();
+    void storeAtTheSizeLimitIsRead();
     void unreadableStoreIsNeverWrittenOver();
 
 private:
@@ -47,6 +62,8 @@
 void TestSettingsStore::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder the path would be empty, and a store there reads like a missing file.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_path = m_dir->filePath(u"Rilmavos (voi poistaa).ini"_s);
 }
 
@@ -103,14 +120,11 @@
     QFETCH(QByteArray, stored);
     QFETCH(bool, musicOn);
     QFETCH(bool, showHints);
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The escapes are the UTF-8 bytes of the letter ä in the key. The same value goes under both
-    // keys, so one row tests both defaults.
-    file.write("[Musiikki]\nON/OFF=" + stored + "\n[Vihjeet]\nN\xc3\xa4yt\xc3\xa4=" + stored + "\n");
-    // Closing flushes the bytes; the store opens the file by itself and might otherwise find it
-    // empty.
-    file.close();
+    // keys, so one row tests both defaults. The write is checked because an empty file would
+    // satisfy every row that expects the defaults.
+    QVERIFY(WriteAll(m_path,
+                     "[Musiikki]\nON/OFF=" + stored + "\n[Vihjeet]\nN\xc3\xa4yt\xc3\xa4=" + stored + "\n"));
     const Settings settings = SettingsStore(m_path).ReadAll();
     QCOMPARE(settings.MusicOn, musicOn);
     QCOMPARE(settings.ShowHints, showHints);
@@ -148,7 +162,11 @@
     QVERIFY(store.WriteAll(settings));
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Decoding skips a byte-order mark without a word, so these two look at the bytes themselves.
+    QVERIFY2(!bytes.startsWith("\xef\xbb\xbf"), bytes.constData());
+    QVERIFY2(!bytes.contains('\r'), bytes.constData());
+    const QString text = QString::fromUtf8(bytes);
     QVERIFY2(text.contains(u"[Ohjelma]\nkäytetty=1\n"_s), qPrintable(text));
     // Empty tracks are still written, as keys with nothing after the equals sign.
     QVERIFY2(text.contains(u"[Musiikki]\nKaupunki=\nTaistelu=\nKaksintaistelu=\nON/OFF=1\n"_s), qPrintable(text));
@@ -156,16 +174,37 @@
     QVERIFY2(text.contains(u"[Tiedosto1]\npolku=C:\\Rilmavos\\Rilmavos.rmv\n"_s), qPrintable(text));
 }
 
+void TestSettingsStore::damagedStoreReadsAsDefaults_data()
+{
+    // The literals carry their own length, so a zero byte inside one does not end it. No row may
+    // hold a [Musiikki] section: the first one wins, and the test adds a healthy one at the end.
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("stray bytes") << "\x00\xff\xfe[[[=\n=\n"_ba;
+    QTest::newRow("section header not closed") << "[Kuvat\npolku\n"_ba;
+    QTest::newRow("stray bytes and open header") << "\x00\xff\xfe[[[=\n=\n[Kuvat\npolku\n"_ba;
+    QTest::newRow("keys before any section") << "ON/OFF=1\nN\xc3\xa4yt\xc3\xa4=0\n"_ba;
+    QTest::newRow("key without equals sign") << "[Vihjeet]\nN\xc3\xa4yt\xc3\xa4\n"_ba;
+}
+
 void TestSettingsStore::damagedStoreReadsAsDefaults()
 {
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The length is given because the first byte is zero, and a plain C string would end there.
-    file.write(QByteArray("\x00\xff\xfe[[[=\n=\n[Kuvat\npolku\n", 24));
-    file.close();
-    const Settings settings = SettingsStore(m_path).ReadAll();
+    QFETCH(QByteArray, damage);
+    const SettingsStore store(m_path);
+    // Taken while the file does not exist yet.
+    const Settings defaults = store.ReadAll();
+
+    QVERIFY(WriteAll(m_path, damage));
+    const Settings settings = store.ReadAll();
     QCOMPARE(settings.PicturePath, u"C:\\Rilmavos\\Kuva1.bmp"_s);
     QVERIFY(settings.ShowHints);
+    QCOMPARE(settings, defaults);
+
+    // Defaults alone would also come from a file that was never read. A healthy section after the
+    // damage must still count, and it must be the only thing that does.
+    QVERIFY(WriteAll(m_path, damage + "[Musiikki]\nON/OFF=1\n"));
+    Settings expected = defaults;
+    expected.MusicOn = true;
+    QCOMPARE(store.ReadAll(), expected);
 }
 
 void TestSettingsStore::unwritableStoreIsReported()
@@ -181,25 +220,41 @@
     QVERIFY2(error.contains(store.filePath()), qPrintable(error));
 }
 
+void TestSettingsStore::storeAtTheSizeLimitIsRead()
+{
+    // The largest file the store must still take in. Neither value is its default, so both can
+    // only come from the file.
+    QVERIFY(WriteAll(m_path, StoreOfSize(IniDocument::MaxFileSize)));
+    const Settings settings = SettingsStore(m_path).ReadAll();
+    QVERIFY(settings.MusicOn);
+    QVERIFY(!settings.ShowHints);
+}
+
 void TestSettingsStore::unreadableStoreIsNeverWrittenOver()
 {
     // One byte over the limit is the smallest file the store must refuse to read.
-    const QByteArray oversized(IniDocument::MaxFileSize + 1, 'x');
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(oversized);
-    file.close();
-    const SettingsStore store(m_path);
+    const QByteArray oversized = StoreOfSize(IniDocument::MaxFileSize + 1);
+    QVERIFY(WriteAll(m_path, oversized));
+    const SettingsStore store(m_path);
+    // The file says the opposite of both defaults, so getting the defaults shows that the store
+    // refused to read it, and not only to save it.
+    const Settings settings = store.ReadAll();
+    QVERIFY(!settings.MusicOn);
+    QVERIFY(settings.ShowHints);
+
+    // No attempt to write may change a single byte, so the file is compared after each.
     QString error;
     QVERIFY(!store.MarkUsed(&error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(m_path)), qPrintable(error));
     QVERIFY2(error.contains(u"Asetuksia ei voi tallentaa"_s), qPrintable(error));
-    // Reading still returns settings, but saving them would wipe out a file the store could not
-    // take in, so the write must fail.
-    QVERIFY(!store.WriteAll(store.ReadAll()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Neither attempt may have changed a single byte.
-    QCOMPARE(file.readAll(), oversized);
+    QCOMPARE(ReadAll(m_path), oversized);
+
+    // Reading still returned settings, but saving them would wipe out a file the store could not
+    // take in, so the write must fail and name the file.
+    error.clear();
+    QVERIFY(!store.WriteAll(settings, &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(m_path)), qPrintable(error));
+    QCOMPARE(ReadAll(m_path), oversized);
 }
 
 // No window is involved, so a core application without a display is enough.
